Lookups by XPath are a natural place to save time, since the authoring program shares these helpers. The tests do not pin down what a repeated path must give when the value's type changes, another document is searched, or the matching elements have changed or been removed. Cover those cases for selecting a node and for writing text by path, so that a faster lookup cannot return stale results unnoticed.

SelectSingleNode takes its query as text together with a map of variables, and the authoring program shares it as its way to read settings and project XML. If someone wants these lookups to cost less, the obvious step is to keep something between calls: a compiled query, a variable set, or the element found last time. Each of these is easy to get subtly wrong, and the result would be a wrong node rather than an error. The checks next to the first place exercise variable types, and those next to the second replace the text of an element that stays in place. Neither reuses a path after the matching element has changed or gone.

I am not putting a timing check here. A time limit in a unit test depends on the machine and says nothing about correctness. What the tests can usefully hold is the behaviour that a faster implementation has to keep, and this needs nothing beyond the existing fixtures and helpers. I keep it in two tests of its own, because the neighbouring ones each have a clear subject and would become harder to read with repeated calls mixed in.

For selection, the type of the variable is the subtle case. In XPath, comparing an attribute with a number converts the attribute, while comparing it with a string compares characters. With the query ROOT/ITEM[@n=$n], the number 3.0 matches the ITEM whose n is "3" and gives the id "x", whereas the string "3.0" matches no ITEM and gives a null node. The string "3" gives "x" again. A compiled query that remembers the first variable's type would fail one of these. The present tests do not ask for the string forms after the number; the new one asserts all three in a row.

The same query then runs on a second document, where it must give "z", and once more on the fixture's document after its first ITEM also gets n="3". Two elements match at that point, and the first in document order has to win, so the expected id becomes "a". A remembered node would still answer "x".

For writing, the risk is a handle to an element that no longer belongs to the document. The test writes "first" at SETTINGS/LOCAL/NEW, removes LOCAL, and writes "second" at the same path. The expected form is <LOCAL><NEW>second</NEW></LOCAL>, which shows that the whole chain is made again. Writing "third" at that path in a document holding only an empty SETTINGS must build the chain there and leave "second" in the first document. I assert that the removal succeeds, because the later checks prove nothing without it. The header describes these results as the helpers' contract already, so the helpers themselves need no change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(idOf(SelectSingleNode(document, "ROOT/ITEM[@n=$n]", {{"n", 1.0}})), "a");
     // boolean(@on) is true when the attribute exists, which holds for the third ITEM alone.
     EXPECT_EQ(idOf(SelectSingleNode(document, "ROOT/ITEM[boolean(@on)=$b]", {{"b", true}})), "x");
+}
+
+// Guards against a faster lookup that keeps too much between calls, such as the type of a variable
+// or the node found last.
+TEST_F(SelectSingleNodeTest, EvaluatesARepeatedQueryAfresh)
+{
+    const QString query = "ROOT/ITEM[@n=$n]";
+    // A number is compared by value but a string by its characters, so "3.0" equals no n.
+    EXPECT_EQ(idOf(SelectSingleNode(document, query, {{"n", 3.0}})), "x");
+    EXPECT_FALSE(SelectSingleNode(document, query, {{"n", "3.0"}}));
+    EXPECT_EQ(idOf(SelectSingleNode(document, query, {{"n", "3"}})), "x");
+
+    const pugi::xml_document other = parse("<ROOT><ITEM id=\"z\" n=\"3\"/></ROOT>");
+    EXPECT_EQ(idOf(SelectSingleNode(other, query, {{"n", 3.0}})), "z");
+
+    // Now the first ITEM matches as well, and it comes before the one found so far.
+    document.child("ROOT").first_child().attribute("n").set_value("3");
+    EXPECT_EQ(idOf(SelectSingleNode(document, query, {{"n", 3.0}})), "a");
 }
 
 TEST_F(SelectSingleNodeTest, ReturnsTheFirstElementInDocumentOrder)
@@ -162,6 +180,23 @@
     // A null string leaves the element in place without even an empty text node.
     SetXmlPathText(document, "SETTINGS/LOCAL/NEW/DEEP", QString());
     EXPECT_FALSE(deep.first_child());
+}
+
+TEST_F(EnsureXmlPathTest, LooksARepeatedPathUpAfresh)
+{
+    const QString path = "SETTINGS/LOCAL/NEW";
+    SetXmlPathText(document, path, "first");
+    ASSERT_TRUE(settings.remove_child("LOCAL"));
+    // The element written before is gone, so the whole chain has to be made again.
+    SetXmlPathText(document, path, "second");
+    EXPECT_EQ(serialize(settings.child("LOCAL")), "<LOCAL><NEW>second</NEW></LOCAL>");
+
+    // The same path in another document must not lead back to the first one.
+    pugi::xml_document other = parse("<SETTINGS/>");
+    SetXmlPathText(other, path, "third");
+    EXPECT_EQ(serialize(other.child("SETTINGS")),
+              "<SETTINGS><LOCAL><NEW>third</NEW></LOCAL></SETTINGS>");
+    EXPECT_EQ(GetNodeText(SelectSingleNode(document, path)), "second");
 }
 
 TEST_F(EnsureXmlPathTest, FindsExistingElementsWithAnyXPath)
